The short author name comes out wrong when a stored name has extra blanks. A name with two blanks between its words loses the letter of the second word, and a name that begins with a blank shrinks to that blank and one letter. A name whose words are separated by character 255, which CP437 shows as a blank, is not shortened at all. The short form should be the first word, one blank and the first letter of the second word, however the words are spaced. A wall row whose post has a blank name should carry no author, because readers identify posts by that name.

ShortAuthor promises the first word, the blank and the next letter, and a name of one word whole. It gets there by position. It trims trailing blanks, finds the first blank, and returns everything up to and including the character after that blank. For a name of more than one word, that equals the promise only when the name does not start with a blank and has exactly one blank between its first two words.

The comment above the final return shows where the reasoning slips. It says that once trailing blanks are gone, some character follows the blank, and that is true. What it does not say is that this character can be another blank. The trim protects the end of the name, but it does nothing for the start or for the gap between words, so the code counts on a spacing that nothing here enforces.

Two inputs show it. For "RED  FOX" with two blanks, the first blank is at 3, so the present code returns the first 5 characters, which are "RED" and two blanks, and the F is lost. For " RED FOX" the first blank is at 0, so it returns 2 characters, a blank and an R. Both should be "RED F", the same as "RED FOX" gives today.

There is a third variant of the same fault. The Printable rule in the text helpers treats 255 as a CP437 blank and turns it into one, while TrimRight removes only character 32. A name stored as RED, 255, FOX therefore contains no blank as far as find is concerned, and all 7 characters come back. Once it has passed through Printable, the reader sees what looks like an ordinary two-word name that was not shortened. I want the word separators to match what a reader perceives as a blank, so 255 has to count too.

I could patch the position arithmetic by trimming both ends and then skipping further blanks after the first one. The file already uses TrimRight, and the text helpers have Trim for both ends. That handles the doubled and leading blanks, but both helpers know only character 32, so 255 would need separate handling at the start, in the middle and at the end. Changing those helpers is out of the question, because they are shared rules about stored fields and other programs probably depend on them being exact.

Taking words off the front is simpler. A small local function, TakeWord, skips any separators, returns the run of characters up to the next separator, and leaves the remainder for the next call. ShortAuthor calls it twice and joins the first word, one ordinary blank and the first character of the second word. The separators sit in one constant, kNameBlanks, so the start, the gap and the end of the name all follow the same rule. Trailing blanks need no step of their own, since they never form a word.

The edge cases follow from an empty word meaning that nothing is left. "RED" followed by padding gives "RED", because the second call finds only separators. " RED" gives "RED" where today it gives a blank and an R. A third word is never looked at, so "RED FOX HUNTER" stays "RED F". The result always has character 32 between its two parts, even when the stored separator was 255. The views point into the caller's text only while the function runs, and the returned string owns its characters.

A name made only of separators yields an empty string, and that matters in LayOutRow. Today, on a backdrop that shows names, the first line of a post always gets an author, so a blank posted_by produces a RowText with empty text at kAuthorColumn. The author member is assigned only under a condition and is an optional, so absence is already something callers have to handle. I prefer to leave it unset when the short name is empty, so that a row claims an author only when there is one to draw. The quote text and its centring are not involved.

ShortAuthor is also used for the atom feed and the web page, so correcting it here gives them the same short name as the wall rows. Its signature stays as it is, and a normally spaced name gives the same result as before. A blank name still gives an empty string from ShortAuthor itself; only the row's author changes in that case.

A test should pin "RED FOX", "RED  FOX", " RED FOX" and the form with 255 to the same "RED F", and "RED" with blanks on either side to "RED". It should also lay out a first line with an all-blank name on backdrop 3 and expect no author, next to one with a real name that still has its author at kAuthorColumn in kAuthorColour. When writing the 255 case, the string literal has to be split after the escape, because the F of FOX would otherwise be read as another hexadecimal digit.

@@ -2,9 +2,12 @@
  * Turns a stored quote and a configured backdrop number into what a screen needs: positions,
  * colours and text, with no output of its own. BackdropFor picks the table entry that LayOutRow
  * and MenuOf then take; its shows_names flag decides both whether authors appear and which menu is
- * used.
+ * used. ShortAuthor goes by the words of a stored name, so the blanks around and between them do
+ * not affect the short form.
  */
 #include "common/wall_view.hpp"
+
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/wall_files.hpp"
@@ -47,6 +50,24 @@
     {MenuItem::kQuit, 22, 63, " (Q)uit         ", 0, 2},
 };
 
+// What separates the words of a stored name: the blank, and 255, which CP437 shows as a blank.
+constexpr std::string_view kNameBlanks = " \xFF";
+
+// Takes the next word off the front of rest, together with the blanks before it; the word is
+// empty when rest holds nothing but blanks.
+std::string_view TakeWord(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kNameBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a blank after it, the word runs to the end of rest.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kNameBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 std::size_t ScreenBlockSize(std::string_view screen_file) {
@@ -64,12 +85,17 @@
 }
 
 std::string ShortAuthor(std::string_view posted_by) {
-    const std::string name = TrimRight(posted_by);
-    const auto blank = name.find(' ');
-    if (blank == std::string::npos) return name;
-    // With trailing blanks gone, some character follows this blank: "RED FOX" has it at 3, and the
-    // first 5 characters are "RED F".
-    return name.substr(0, blank + 2);
+    std::string_view rest = posted_by;
+    const std::string_view first = TakeWord(rest);
+    const std::string_view second = TakeWord(rest);
+    // "RED FOX" gives "RED F", and so does the same name with more blanks before, between or after
+    // its words. A name of one word has no second word and stays whole; a blank name gives "".
+    std::string name(first);
+    if (!second.empty()) {
+        name += ' ';
+        name += second.front();
+    }
+    return name;
 }
 
 int ShownColour(int colour) {
@@ -90,7 +116,11 @@
     // half of 50 or more would give column 0 or less, so column 1 is used.
     row.text.column = half < kCentreColumn ? kCentreColumn - half : 1;
     if (backdrop.shows_names && StartsPost(quote)) {
-        row.author = RowText{kAuthorColumn, kAuthorColour, ShortAuthor(quote.posted_by)};
+        std::string name = ShortAuthor(quote.posted_by);
+        // A post stored with a blank name has no author to show, so the row carries none.
+        if (!name.empty()) {
+            row.author = RowText{kAuthorColumn, kAuthorColour, std::move(name)};
+        }
     }
     return row;
 }
